A build refuses to write its cube over the source or over a dimension table given with --table. A dimension table that the cube description names, and that is picked up as NAME.csv beside the description, gets no such protection. If -o names that CSV file, the build succeeds and the user's table is replaced by the cube. Such a build should be refused before any facts are read, with an error that names the table and asks for another output file. Builds whose output is a different file must behave as they do today.

Once the sources have been made, RunBuild compares the output with source.FilePath and then goes through tables, which holds what --table opened. Those comparisons are the only ones made around that point, and they cover inputs that the command line names. The registry has a second way to supply a dimension table. A name that nobody registered is looked up in the database and then as a file NAME.csv in the registry's CSV folder, and the error text for unknown tables tells the user to rely on exactly that: "put NAME.csv beside the description".

A table found that way never enters tables, so its file is not compared with a.Output there. The build reads the table, finishes and saves. SaveToFileW writes through a QSaveFile, which protects the old file when a save fails but replaces it when the save succeeds. The loss therefore comes with a success message, and the user probably notices it only when the next build tries to read a cube file as CSV.

Take a description data/sales.xml that names a dimension table Shops, an existing data/Shops.csv, and a command with -o data/Shops.csv and no --table. At present the source check passes because the source is another file, and the loop over tables has nothing to look at. LoadMapFromXML gets registry.Resolver(), which finds the CSV file, so UnknownTables is empty and the build goes on to overwrite data/Shops.csv. With the new check the same command stops after the description is loaded. The message says that data/Shops.csv is the dimension table Shops beside the cube description, and the exit code is the one that overwritesInput returns for the other clashes.

The check cannot sit next to the existing ones, because at that point nobody knows which tables the description names. That becomes known while LoadMapFromXML runs and asks the resolver for each name. The earliest sensible place is right after the load, behind the tests for UnknownFields and UnknownTables. The facts have not been read at that point and nothing has been written. Putting the new test last also means that a description with an unknown field or table still gets the message it gets now.

To learn the files, I wrap the registry's resolver. notingResolver calls the original function, returns its result unchanged, and adds the name and FileName() to namedTables when the result is a TCsvDataSet. The dynamic_cast follows the pattern that setCsvEncoding already uses. It gives null both for a name that was not found and for a data set of another kind, so neither needs a branch of its own.

A simpler idea is to refuse any output in the description's folder whose name ends in .csv. That would reject harmless outputs, since a CSV file that neither the command line nor the description names is no input of this build. Another is to build the path from the folder and the table name myself, but that would repeat the registry's lookup rules, which ignore case and try the database first. Asking the data set that was really found avoids both problems, and it needs no change to the registry.

Tables that come from a database need no entry in namedTables. The registry's database is the connection of the main source, and for SQLite the database file is source.FilePath, which is already compared with the output. A PostgreSQL server has no local file to overwrite. Tables given with --table also pass through the resolver and may be noted a second time. That does no harm, because a clash with one of them has already ended the run with its own message, so the new text about a table beside the description is not used for them.

If the description uses one table in two places, the resolver may be called twice for it and namedTables then probably holds two equal entries. The loop returns at the first clash, so one message is printed either way. The comparison itself still goes through overwritesInput. Since SameFile recognises links and other spellings of a path, -o can be a symbolic link to Shops.csv and is refused too. An output that does not exist yet is never the same file as an input, so it passes.

Lifetime needs some care, because the wrapper holds namedTables by reference. I do not want to depend on whether the cube keeps the resolver after the load, so namedTables is declared beside registry, source and tables, ahead of the cube. I also include functional and vector directly, since the file now names std::function and already uses std::vector.

A test should put a description and Shops.csv in a temporary folder, run the build with -o on that CSV file, and check for a failing exit code, the table's name in the error text and an unchanged Shops.csv. A second case should use a link to the same file. A third should write to a new name in the same folder and succeed, which shows that the folder alone is no reason to refuse. One more should keep the present message for a clash with a --table file.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::cli {
 
@@ -136,6 +138,27 @@
     // not check what they opened.
     if (auto* csv = dynamic_cast<TCsvDataSet*>(dataSet))
         csv->SetEncoding(encoding);
+}
+
+// A dimension table that the cube description names and that is read from a CSV file.
+struct TNamedTable {
+    QString Name; // as the description spells it
+    QString FilePath;
+};
+
+// The registry's resolver, which also notes in named the CSV files it hands out. Only the lookup
+// itself knows which file a name led to. named is kept by reference and must outlive the function
+// returned.
+std::function<TDataSet*(const QString&)> notingResolver(TDataSetRegistry& registry,
+                                                        std::vector<TNamedTable>& named) {
+    return [resolve = registry.Resolver(), &named](const QString& name) {
+        TDataSet* dataSet = resolve(name);
+        // Null for a name that was not found and for a table of a database. The database is the
+        // main source's, whose file is checked with the source.
+        if (const auto* csv = dynamic_cast<const TCsvDataSet*>(dataSet))
+            named.push_back({name, csv->FileName()});
+        return dataSet;
+    };
 }
 
 // Walks the arguments once and stops at the first error, with its text in error and a possibly
@@ -322,6 +345,9 @@
     TDataSetRegistry registry;
     TOpenedSource source;
     std::vector<TOpenedSource> tables;
+    // Filled while the description is loaded. Declared here for the same reason: the resolver
+    // given to the loader refers to it.
+    std::vector<TNamedTable> namedTables;
     // Follows the source being worked on, so that the one catch below can name the right one: it
     // is switched to each table in turn and back to the main source afterwards.
     QString failing = a.Source; // the source an error below belongs to
@@ -364,7 +390,8 @@
         return fail(QStringLiteral("%1: %2").arg(SourceDisplayName(failing), e.Message()));
     }
     // The file paths are known once the sources have been made, which is why these inputs are
-    // checked later than the map and the schema, though still before anything is written.
+    // checked later than the map and the schema, though still before anything is written. Tables
+    // that only the description names are not known yet; they are checked once it is loaded.
     if (const int code = overwritesInput(source.FilePath, QStringLiteral("the source (--source)")))
         return code;
     for (const TOpenedSource& table : tables) {
@@ -426,7 +453,10 @@
     cube.SetDataSet(source.DataSet.get());
     try {
         cube.BuildDimensionMap();
-        const TCubeMapLoadResult loaded = LoadMapFromXML(cube, mapText, registry.Resolver());
+        // The description is the first to say which tables the registry has to look up, so their
+        // files are noted on the way, for the check of the output below.
+        const TCubeMapLoadResult loaded =
+            LoadMapFromXML(cube, mapText, notingResolver(registry, namedTables));
         // Names the description uses but the source or the registry lacks come back as lists, so
         // one run reports all the unknown fields together. They are checked before the build, when
         // no facts have been read yet.
@@ -437,6 +467,16 @@
             return fail(QStringLiteral("%1: unknown dimension table %2 (give it with --table "
                                        "NAME=SOURCE or put NAME.csv beside the description)")
                             .arg(a.Map, loaded.UnknownTables.join(QStringLiteral(", "))));
+        // A table found as NAME.csv beside the description is an input like the others, and the
+        // save would replace it. Tables given with --table are noted too, but a clash with one of
+        // them has already been refused above, so the text here need not tell them apart.
+        for (const TNamedTable& table : namedTables) {
+            const QString what =
+                QStringLiteral("the dimension table %1 beside the cube description")
+                    .arg(table.Name);
+            if (const int code = overwritesInput(table.FilePath, what))
+                return code;
+        }
     } catch (const Exception& e) {
         return fail(QStringLiteral("%1: %2").arg(a.Map, e.Message()));
     }
